The MPEG version of a stream is read from what follows its first sequence header, and damage there makes the search trust the wrong bytes. If the stream breaks while that header waits, bytes from after the gap are read as its continuation. If the header is cut short, the next structures are counted as part of it. Either can mark an MPEG-2 stream as MPEG-1 and change what its aspect codes mean. A header left waiting at a break should be reported as MPEG-2, with the next header telling the version afresh. A first header with a start code inside it should make the stream MPEG-2.

The stream's first header cannot be reported at once, because its aspect code means one thing in MPEG-1 and another in MPEG-2. `Take` therefore stores it in `m_first`, sets `m_waiting`, and lets `Follow` read on until the bytes after the header give a verdict. `Decide` then writes that verdict to `m_version`, and later headers are reported with it. A wrong verdict here is expensive, because it is not confined to one header.

The first weakness is at the top of `Search`. When a header is waiting, the new piece goes straight to `Follow`, whatever happened between the two pieces. `Forget` is the call that says the stream breaks and that nothing seen so far joins what comes next, but all it does is set `m_tailSize` to 0. That stops a start code from being joined across the gap. It does not stop `Follow`, which carries on from its saved `m_reading` and `m_index` as if no byte were missing.

A concrete case is an MPEG-2 piece that ends with the complete header 00 00 01 B3 2D 02 40 23 24 9F 23 80. Byte 11 is 0x80, so neither matrix flag is set, `m_length` becomes 12 and the reading moves on to `Reading::Zeros`. The sequence extension is in the packet that gets lost, the container calls `Forget`, and the next piece begins with 00 00 01 B8. The class's own rule is that a group of pictures after the header means MPEG-1, so today the header goes out with `mpeg1` true and `m_version` stays MPEG-1 for the rest of the stream.

The second weakness is in the `Reading::Header` case. It counts bytes up to `m_length` and looks only at the matrix flags in bytes 11 and 75. If bytes are missing from the header and no break is announced, the count is made up from whatever comes next. Suppose the header loads an intra matrix and ten of its bytes are gone. The ten-byte extension 00 00 01 B5 14 8A 00 01 00 00 then fills indices 66 to 75. Its last byte is 0x00, so `m_length` becomes 76, and the group of pictures after it looks like the direct follower.

For the break I need a way to recognise in `Search` that `Forget` has been called. I cannot add a member without changing the class, but the existing state is enough. A header only starts waiting during a `Search` call that has bytes, and such a call ends in `KeepTail`, which leaves at least one byte in the tail. A waiting header together with `m_tailSize == 0` at the start of `Search` therefore means that the stream has broken since. I state that invariant in a comment at `KeepTail`, because two places now depend on it.

The next question is what to do with the waiting header. Dropping it would leave an aspect code unconverted, and restarting the wait would attach it to an unrelated follower. The class already says that a follower which does not come means MPEG-2, and `Settle` already reports a waiting header that way. So `Search` calls `Settle` for a broken stream and skips `Follow`. The header goes out before anything in the new piece, which keeps stream order.

Calling `Settle` as it stands would also fix `m_version` to MPEG-2 for good. That would be poor treatment of an MPEG-1 stream with a gap after its first header: today a group of pictures after the gap happens to give the right answer, and afterwards every later header would be wrong. The break says nothing about the version, so I let `Settle` restore the `m_version` it found, which is normally `Version::Unknown`. The next header then waits for its own follower and decides for the stream.

I put that restoration in `Settle` and not in `Search`, because the walk may settle a header after `Forget` and before another piece arrives. Both routes should leave the same state. It cannot go into `Decide` with the same test on `m_tailSize`, since `Take` can reach `Decide` during the very first piece, when the tail is still empty although nothing has broken. When `Settle` is called without a break, the tail is not empty and the stream becomes MPEG-2 as it does now.

For the cut header I use a property of the format: 00 00 01 is reserved for start codes, and the fields of a valid sequence header cannot produce it. A small helper, `CompletesStartCodePrefix`, keeps a run of zero bytes and reports when a 01 completes the prefix. In the `Reading::Header` case, that now returns `Verdict::Neither` before the byte is used as a flag byte or counted. In the matrix example the prefix completes at index 68, so the stream is settled as MPEG-2 there.

I considered continuing with the start code found inside the header and judging by its type. That is unsafe, because the same loss may have removed the extension, and an MPEG-2 stream has groups of pictures too. Only a sequence extension would be firm evidence, and it leads to MPEG-2, which is what `Verdict::Neither` gives anyway. I leave the version fixed in this case, because the class comment already says that an unusable follower leaves the stream MPEG-2, and no break has been announced that would start a new run.

The cut can also lie before the byte where `Follow` begins. `Take` starts `m_index` at `USABLE_HEADER_SIZE`, which is 8, so a header cut after seven bytes has the first 00 of the next start code as its supposed aspect byte. `Take` therefore passes the three size bytes and the aspect byte through the same helper first. If they already contain a whole prefix, the verdict is `Verdict::Neither` at once; otherwise `m_zeros` carries the partial run into `Follow`. For an ordinary header the aspect byte is nonzero and resets the run.

`m_zeros` now serves two phases, so it has to be cleared when the header is complete. Without that, a zero in the header's last byte would count towards the zeros that follow, and 00 01 after it could pass as a start code. With the reset, `Reading::Zeros` starts from 0 exactly as it does today, and its limit of 255 is untouched. The run in `m_zeros` also survives from one piece to the next, so a prefix split between pieces is still recognised.

The callers I know of, the CD sector, program stream and transport stream walks, reset `codes` for each buffer-full, and that interface does not change. What they can notice is a different `mpeg1` value in the damaged cases, and a header after a break that waits where it used to go out immediately. I assume the walks already cope with the latter, since the first header of every stream whose version is not yet known waits in the same way, but the transport stream walk's handling of a gap still deserves a check.

Tests should pin down the break first: the 12-byte header above, `Forget`, then a piece starting with 00 00 01 B8 must give one header with `mpeg1` false. A later MPEG-1 header followed by its group of pictures must then be reported as MPEG-1. The matrix example should give MPEG-2, both in one piece and split inside the 00 00 01. Two undamaged controls, header plus extension and header plus group of pictures, should keep their present answers at every split point.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace veltrane {
+
+namespace {
+
+// Counts `b` into a run of zero bytes, of which only the first two matter. True when `b` completes the
+// 00 00 01 that begins every start code; the run is over then, as after any other byte but zero.
+bool CompletesStartCodePrefix(std::uint8_t b, std::uint8_t& zeros) {
+    if (b == 0x00) {
+        if (zeros < 2)
+            ++zeros;
+        return false;
+    }
+    const bool completes = b == 0x01 && zeros >= 2;
+    zeros = 0;
+    return completes;
+}
+
+} // namespace
 
 void BufferStartCodes::Reset(const std::uint8_t* data, std::uint32_t size) {
     m_begin = data;
@@ -24,7 +41,11 @@
                           bool useCodes) {
     if (size == 0)
         return;
-    if (m_waiting) {
+    if (m_waiting && m_tailSize == 0) {
+        // The stream broke after the waiting header (see KeepTail). These bytes are not the ones that
+        // followed it: a GOP from beyond the gap would pass an MPEG-2 stream off as MPEG-1.
+        Settle(buffer, sink);
+    } else if (m_waiting) {
         const Verdict verdict = Follow(data, size);
         if (verdict != Verdict::Undecided)
             Decide(verdict, buffer, sink);
@@ -60,7 +81,8 @@
 }
 
 // A header of a stream whose version is known goes out at once; the stream's first waits for the
-// bytes after it, which may already be in this piece.
+// bytes after it, which may already be in this piece. So does the first one after a break that came
+// before the version was known.
 void StreamSearch::Take(FoundHeader& header, WalkBuffer& buffer, const std::uint8_t* pieceEnd,
                         HeaderSink& sink) {
     if (m_waiting)
@@ -76,15 +98,29 @@
     m_index = USABLE_HEADER_SIZE;
     m_length = 0;
     m_zeros = 0;
+    // In a header cut short, the next start code may begin, or even be complete, in the bytes that
+    // were taken for its sizes and its aspect.
+    bool cut = false;
+    for (const std::uint8_t b : {header.sizes[0], header.sizes[1], header.sizes[2], *header.aspect})
+        cut = CompletesStartCodePrefix(b, m_zeros) || cut;
     const std::uint8_t* const after = header.aspect + 1;
-    const Verdict verdict = Follow(after, static_cast<std::uint32_t>(pieceEnd - after));
+    const Verdict verdict =
+        cut ? Verdict::Neither : Follow(after, static_cast<std::uint32_t>(pieceEnd - after));
     if (verdict != Verdict::Undecided)
         Decide(verdict, buffer, sink);
 }
 
+// The waiting header goes out as MPEG-2. Where its follower is merely too far away or never came,
+// the stream stays MPEG-2 with it; where the stream broke, the follower is lost and tells nothing,
+// so the version is left as it was and the next header, with its own follower, decides it.
 void StreamSearch::Settle(WalkBuffer& buffer, HeaderSink& sink) {
-    if (m_waiting)
-        Decide(Verdict::Neither, buffer, sink);
+    if (!m_waiting)
+        return;
+    const bool broken = m_tailSize == 0; // see KeepTail
+    const Version before = m_version;
+    Decide(Verdict::Neither, buffer, sink);
+    if (broken)
+        m_version = before;
 }
 
 void StreamSearch::Decide(Verdict verdict, WalkBuffer& buffer, HeaderSink& sink) {
@@ -103,6 +139,10 @@
         const std::uint8_t b = data[i];
         switch (m_reading) {
         case Reading::Header:
+            // A whole header holds no start code, so this one was cut short. The code found here is no
+            // proof of MPEG-1 whatever its kind: a sequence extension may have been lost before it.
+            if (CompletesStartCodePrefix(b, m_zeros))
+                return Verdict::Neither;
             // load_intra_quantiser_matrix is bit 1 of byte 11; load_non_intra_quantiser_matrix follows
             // it, in bit 0 of byte 11 or, after an intra matrix, of byte 75.
             if (m_index == 11)
@@ -110,8 +150,10 @@
             else if (m_index == 75 && m_length == 0)
                 m_length = static_cast<std::uint16_t>((b & 0x01) != 0 ? 140 : 76);
             ++m_index;
-            if (m_length != 0 && m_index == m_length)
+            if (m_length != 0 && m_index == m_length) {
+                m_zeros = 0; // zeros that end the header are not among those after it
                 m_reading = Reading::Zeros;
+            }
             break;
         case Reading::Zeros:
             if (b == 0x00 && m_zeros < 255)
@@ -171,6 +213,9 @@
     }
 }
 
+// Called at the end of every Search that was given bytes, so the tail is never empty between two
+// pieces unless Forget emptied it. Search and Settle rely on that: a header that waits while the
+// tail is empty was found before a break in the stream.
 void StreamSearch::KeepTail(const std::uint8_t* data, std::uint32_t size, std::uint64_t offset) {
     if (size >= TAIL) {
         std::copy_n(data + size - TAIL, TAIL, m_tail);
